In the generated bash completion, the program's own options that take a value are not handled before the command. After such an option, the script offers command names instead of the option's values or files, and once a value is typed, it takes that value for the command. Both the "--option value" and "--option=value" forms should complete properly, and the real command after them should still be recognised.

The script takes the first word that does not begin with "-" as the command, and the loop that finds it knows nothing about options. BashScript also makes value branches through ValueCase(command, option) only, so the patterns always carry a command's name. A program option with takesValue set therefore gets no branch for its value, and its value looks like a command to the loop. The two faults belong together: value branches alone would not help once a value stands on the line.

Take a program option --format with the values "text json" and a command list. For "prog --format " with the cursor after the space, command is empty and prev is --format. No value branch has the pattern ",--format", so the branch for the empty command offers the command names. With the new lines, ",--format) values='text json' ;;" exists and offers text and json. For "prog --format json list --", the loop currently stops at json. It will now pass over json and set command to list, so list's own options can be offered.

The form with "=" needs care, because bash hands it over as three words. For "prog --format=js", the words before the cursor are --format and "=", and "=" does not begin with "-", so today it becomes the command. The loop therefore has to remember the previous word in before. When "=" follows a value option, it continues without touching before, so the next word still counts as the value. When any other word follows, it clears before and continues. Clearing matters, because otherwise the word after the value would be skipped too. The existing handling of prev already steps back over the "=", so the pattern ",--format" matches here as well.

I considered skipping the word after every option, but a flag such as --verbose takes no value, and the command after it would be lost. The tables know which options take one, so SkipCase writes its cases for those alone, and the default case just records the word. With no such option, only the default case remains and the loop finds the same command as before. For the value branches I reuse ValueCase and pass the command's name instead of the Command, since an empty name gives the pattern that the script builds when no command is found yet. Command options keep their patterns, because they now pass command.name.

One visible effect is that an option whose value can be anything gets a branch that does nothing, so command names no longer appear where a free value belongs. A test should run the script in bash with COMP_WORDS and COMP_CWORD set, and check COMPREPLY. It should cover the long and short spelling, a value after a space and after "=", the command following either form, and a flag directly before the command.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed bash template with case branches made from a Program that was read from the
  * parser's tables. At completion time, the script takes the first word after the program that does
- * not begin with "-" as the command. It first matches "command,previous word" against the option
+ * not begin with "-", and is not the value of one of the program's own options, as the command. It
+ * first matches "command,previous word", where the command may still be empty, against the option
  * branches, to complete an option's value. Otherwise it falls back to the branch of the command,
  * which offers option spellings for a word beginning with "-" and argument values for any other
  * word. Each branch only sets $values and $files, and the lines at the end of the template turn
@@ -24,7 +25,11 @@
     elif [[ $prev == = ]]; then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
+    local before=''
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $before,$word in
+@SKIPS@            *) before=$word ;;
+        esac
         if [[ $word != -* ]]; then
             command=$word
             break
@@ -57,14 +62,29 @@
            (files ? " files=yes" : "");
 }
 
-/// A case of the value of an option: "list,--format) values='text json' ;;".
-std::string ValueCase(const Command& command, const Argument& option) {
+/// The cases that keep the value of one of the program's own options from being taken for the command.
+std::string SkipCase(const Argument& option) {
+    // For example, --config/-c gives "--config,= | -c,=) continue ;;", which leaves the value to the
+    // word after the "=", and "--config,* | -c,*) before=''; continue ;;", which passes over the value.
+    std::vector<std::string> signs;
+    std::vector<std::string> words;
+    for (const std::string& spelling : option.Spellings()) {
+        signs.push_back(spelling + ",=");
+        words.push_back(spelling + ",*");
+    }
+    return "            " + Join(signs, " | ") + ") continue ;;\n" +
+           "            " + Join(words, " | ") + ") before=''; continue ;;\n";
+}
+
+/// A case of the value of an option: "list,--format) values='text json' ;;". The command's name is empty
+/// for the program's own options.
+std::string ValueCase(const std::string& command, const Argument& option) {
     // For example, command "list" with option --format/-f taking "text json" gives "list,--format
     // | list,-f) values='text json' ;;". It matches when the word before the cursor is either
     // spelling.
     std::vector<std::string> patterns;
     for (const std::string& spelling : option.Spellings()) {
-        patterns.push_back(command.name + "," + spelling);
+        patterns.push_back(command + "," + spelling);
     }
     const std::string assignments = Assignments(option.values, option.takesFile);
     return "        " + Join(patterns, " | ") + ")" + (assignments.empty() ? " :" : assignments) + " ;;\n";
@@ -115,11 +135,19 @@
             // Only options that take a value get a value branch; after a flag, the command branch
             // completes the next word.
             if (option.takesValue) {
-                values += ValueCase(command, option);
+                values += ValueCase(command.name, option);
             }
         }
     }
+    std::string skips;
+    for (const Argument& option : program.options) {
+        if (option.takesValue) {
+            skips += SkipCase(option);
+            values += ValueCase("", option);
+        }
+    }
     std::string script = Replaced(kBody, "@VALUES@", values);
+    script = Replaced(script, "@SKIPS@", skips);
     // The branch for the pattern '', the empty string, serves a line with no command yet. It
     // offers the program's own options for "-" words, and otherwise the command names.
     script = Replaced(script, "@COMMANDS@", CommandCase("''", program.options, names, false) + commands);
